The capital-names test puts extra bytes after the old results table but never looks at them again, so a save that cut them off would still pass. The test should also confirm that those bytes survive the save intact, because players' old results files must not lose data.

The test writes `STAT_SYN.DAT` through `ResultsFile` with two old rows and the text "after the table" behind them. After the replay it reads the file back into `bytes`, but `bytes` only goes into `ResultRows`, which decodes at most 16 records of 20 bytes and ignores whatever follows. The trailing text is therefore set up and never verified.

Today's file is 320 bytes of table plus 15 bytes of text, 335 in all. If a save wrote back only the 320 table bytes, `ResultRows` would return the same 16 rows and this test would pass. With the new check, the part after the table would be an empty string, which differs from the expected text, so the test fails. A save that keeps the text passes both before and after.

I add a small helper, `AfterTable`, which returns everything past the first 320 bytes as a string. A file that is no longer than the table gives an empty string, so a truncated file produces an ordinary mismatch instead of an iterator past the end. Comparing the whole remainder also catches changed bytes and extra bytes appended at the end, which a comparison of file sizes alone would only partly do. I don't compare the complete file with a prebuilt one, because the score Anna reaches is taken from the saved table and not fixed in advance. For the text itself I use `kAfterTable`, which the results fixture defines as what a save must keep. The setup and the check then share one value, and the file written becomes 341 bytes long.

The check belongs directly after the file is read, before the `ASSERT_NE` on Anna's row. That assertion ends the test when it fails, and lost trailing bytes should be reported even then. It is an `EXPECT_EQ`, so the row checks still run after a mismatch. The program should need no change, since the fixture already states this as a requirement on every save.

@@ -30,13 +30,21 @@
   return name;
 }
 
+// What a results file holds after its table of 16 records of 20 bytes; empty
+// when the file ends with the table or before it.
+std::string AfterTable(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kTableSize = 16 * 20;
+  if (bytes.size() <= kTableSize) return "";
+  return {bytes.begin() + kTableSize, bytes.end()};
+}
+
 TEST(CapitalNames, TheGamePlaysAndSavesIntoTheOldResults) {
   GameFolder folder;
   SYN_NEED_GAME_FOLDER(folder);
   WriteFile(folder.file("SYN_N_R.LET"), TenRoundsOfAb());
   for (const char* name : {"Help.Pic", "Work3.Pic", "Zag.Pic", "Zast.Pic"})
     fs::rename(folder.file(name), folder.file(Upper(name)));
-  WriteFile(folder.file("STAT_SYN.DAT"), ResultsFile({{"Boris", 50}, {"Vera", 40}}, "after the table"));
+  WriteFile(folder.file("STAT_SYN.DAT"), ResultsFile({{"Boris", 50}, {"Vera", 40}}, kAfterTable));
 
   const ReplayResult run = folder.Replay(WholeGame());
 
@@ -47,6 +55,9 @@
   EXPECT_EQ(names, (std::set<std::string>{"SYN_N_R.LET", "HELP.PIC", "WORK3.PIC", "ZAG.PIC", "ZAST.PIC",
                                           "STAT_SYN.DAT"}));
   const std::vector<uint8_t> bytes = ReadFile(folder.file("STAT_SYN.DAT"));
+  // Checked before the rows: a missing row ends the test.
+  EXPECT_EQ(AfterTable(bytes), kAfterTable)
+      << "the save did not keep the bytes after the old results table";
   const std::vector<Row> rows = ResultRows(bytes);
   const auto anna = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.name == "Anna"; });
   ASSERT_NE(anna, rows.end()) << "the game's total is not in the saved table";
